The Results page shows the figures of a generation run and its warnings, but offers no way to keep them. The figures are plain labels whose text cannot be selected, so a user who wants a record beside the generated class has to retype it. Add a "Save Results..." button to the Statistics frame that writes the three figures and the warnings, as the page shows them, to a text file the user chooses. It should suggest a name based on the class file, ask before overwriting, and report a file that cannot be written.

The statistics frame ends in a row that holds only `btnShowCode_`, and that button is about the generated code, not about the outcome of the run. The figures come from `Figure`, which sets an alignment, a minimum width and a bold font on a `QLabel` but no text interaction flags. A `QLabel` does not let the user select plain text by default, so the numbers can be read but not copied. The page builds the warnings as a separate list and gives it no export either.

This matters because the results do not last. The warnings describe what one run skipped or changed, and the next run probably replaces them. Leaving the program loses them as well. Someone who wants to keep that record with the generated class has to transcribe it by hand, which is tedious for three numbers and unreasonable for a long warning list.

The smallest remedy would be to make the figure labels selectable. That would give three separate fragments without captions and would leave out the warnings, which are the part most worth keeping. Copying everything to the clipboard is better, but the user would still have to create a file for it. I write a file directly, because the purpose is a record that sits next to the generated output.

The button belongs in the statistics frame beside `btnShowCode_`. That frame stays hidden until `SetDone`, so a user cannot save results before there are any, and I need no enable rule for it. I put both buttons into one `QHBoxLayout` and add that as the form's last row, so the frame needs no further row and the warning list keeps its room. The visible cost is that Show Code now shares the row's width.

The text is built by a helper, `ResultsText`, that reads what the page shows. For each figure it asks the form layout for the label in front of it through `labelForField` and joins the caption and the value with a blank. The captions are therefore still written once, in the `addRow` calls, and a translated caption appears translated in the file. `addRow` with a text creates a `QLabel`, so the cast to `QLabel` holds for these three rows.

Take a run after which the labels hold "12", "3,456" and "120,345" and the list holds one warning, "Skipped procedure A". Today the page displays that and can do nothing more with it. With the button, the file begins with "Stored procedures: 12", "Lines of code: 3,456" and "Characters: 120,345", each on its own line. After a blank line come "Warnings:" and "- Skipped procedure A".

If the list is empty, the last line reads "Warnings: none". I prefer that to leaving the section out, because a reader of the file months later can then tell a clean run from a report that does not mention warnings. The heading is the title of the warning box, so it follows the page as the captions do. I read the warnings from the items of the list widget. That relies on `CWarningList` keeping each warning as its item's text, which is very probably so but should be confirmed.

For the suggested name I start from the `ClassFile` key of the profile's code section. With "out\CShopDB.cls" the path is first normalized to "out/CShopDB.cls", and the dialog then opens on "out/CShopDB Results.txt". I use `completeBaseName`, so a name with several full stops loses only its last ending. If no class file is named, the suggestion is just "Results.txt". The key may have changed since the run, which is acceptable for a suggestion the user can overtype. For the same reason I do not print the class file name in the report, where it could be wrong.

The main window already offers `DialogSave`, which takes its initial folder and name from the string passed in and returns true only on confirmation. I pass flag 0x2, which makes it ask before overwriting. The default extension is an empty text, because the suggested name already ends in ".txt". A user who types a name without an ending gets exactly that name. A cancelled dialog returns before any file is touched.

I write through `QSaveFile` rather than `QFile`. If the disk fills up or the write fails halfway, an existing report under that name stays intact, because the new content replaces it only on `commit`. The text goes out as UTF-8, so a warning that names a procedure with non-ASCII letters survives. `QIODevice::Text` gives the line ends of the platform.

The outcome of opening, writing and committing is first stored in a `bool`, and only then passed to `Faultnet31::Check`. This order is important. `Check` also receives the error text of the file, and C++ does not fix the order in which arguments are evaluated. If all of it stood in one call, `errorString` could be read before the write had failed, and the message would name no cause. The user sees "Cannot write %1: %2", filled with the path and the reason.

Both helpers are free functions in the anonymous namespace, and the button is a local variable of the constructor. Nothing outside needs to reach them, and the class declaration can stay as it is. The click handler runs inside `UIEntry` under the name "frmChildRunVBProject.btnSaveResults_Click", as the Show Code handler does under its own name, so a failed write is presented the same way as other errors of the page. The handler captures `stats`, which is safe because the frame owns that layout and lives as long as the button inside it.

The button's access key is U. It does not clash with the C of Show Code, but some captions on this page come from the page table, so I still have to check that none of them uses U. The comment at the top of the source and the one above the buttons both speak of a single button in the frame, so both need to be brought up to date.

A test should call `SetDone`, `SetStats` and `SetWarnings`, press the button with the file dialog answered, and compare the whole file. One case should have two warnings and one should have none, so that the "none" line is pinned down. A third should cancel the dialog and check that no file appears. A fourth should choose a path in a folder that does not exist, and expect the "Cannot write" message with that path in it.

@@ -1,20 +1,26 @@
 /*
  * Builds the results page by hand. It holds a note that changes once code is generated, a
- * statistics frame with three figures and a Show Code button, a warning list, the project to start
- * with its exit option, and a link to the programmer guide. The captions and accessible name in
- * the project box come from this page's row of the page table. CopyControls binds the project's
- * two values to the RunProject and ExitOnRun attributes of the profile's misc settings. Starting
- * the project stores the page first, so the launch uses what is on screen.
+ * statistics frame with three figures and the buttons Show Code and Save Results, a warning list,
+ * the project to start with its exit option, and a link to the programmer guide. The captions and
+ * accessible name in the project box come from this page's row of the page table. CopyControls
+ * binds the project's two values to the RunProject and ExitOnRun attributes of the profile's misc
+ * settings. Starting the project stores the page first, so the launch uses what is on screen.
+ * Save Results writes the figures and the warnings, as the page shows them, to a text file.
  */
 #include "wizard/pages/frmChildRunVBProject.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
+
+#include <initializer_list>
 
 #include "errors/ErrGuard.h"
 #include "base/AppPaths.h"
@@ -46,6 +52,46 @@
   return label;
 }
 
+// The results as text: one line per figure with the caption the frame gives it, a blank line,
+// then the warnings, one per line, or "none" after their title.
+QString ResultsText(const QFormLayout& stats, std::initializer_list<QLabel*> figures, const CWarningList& warnings) {
+  QString text;
+  for (QLabel* figure : figures) {
+    // Each figure was added with a caption text, for which the form layout made a QLabel.
+    auto* caption = qobject_cast<QLabel*>(stats.labelForField(figure));
+    text += caption->text() + " " + figure->text() + "\n";
+  }
+  text += "\n" + warnings.title() + ":";
+  const QListWidget& list = *warnings.List();
+  if (list.count() == 0) {
+    text += " " + frmChildRunVBProject::tr("none") + "\n";
+    return text;
+  }
+  text += "\n";
+  for (int i = 0; i < list.count(); ++i) text += "- " + list.item(i)->text() + "\n";
+  return text;
+}
+
+// Asks for a file and writes the text to it as UTF-8. The name offered lies beside the class file:
+// "out/CShopDB.cls" gives "out/CShopDB Results.txt".
+void SaveResults(const QString& text) {
+  std::string file = "Results.txt";
+  const std::string classFile = AppPaths::Normalize(MStartExit::Settings()->xCode->strAttr("ClassFile"));
+  if (!classFile.empty()) {
+    const QFileInfo info(QString::fromStdString(classFile));
+    file = (info.path() + "/" + info.completeBaseName() + " Results.txt").toStdString();
+  }
+  // 0x2: the dialog asks before an existing file is overwritten.
+  if (!MStartExit::MainForm()->DialogSave(file, "", "Text Files (*.txt)|*.txt|All Files|*.*", "Save Results", 0x2))
+    return;
+  // QSaveFile replaces an existing file only on commit, so a failed write leaves it intact.
+  QSaveFile out(QString::fromStdString(file));
+  // The outcome is settled before Check is called, since its arguments include the error text.
+  const bool written =
+      out.open(QIODevice::WriteOnly | QIODevice::Text) && out.write(text.toUtf8()) != -1 && out.commit();
+  Faultnet31::Check(written, ERR_USER_CHECK, "Cannot write %1: %2", file, out.errorString().toStdString());
+}
+
 }  // namespace
 
 QString frmChildRunVBProject::FormatCount(int32_t n) {
@@ -82,11 +128,18 @@
   stats->addRow(tr("Characters:"), lblNumChars_);
   fraStats_->hide();
 
-  // The button sits in the statistics frame, so it stays hidden with the frame until SetDone.
+  // The buttons sit in the statistics frame, so they stay hidden with the frame until SetDone.
   btnShowCode_ = new QPushButton(tr("Show &Code"), fraStats_);
   btnShowCode_->setObjectName("btnShowCode");
   btnShowCode_->setToolTip(tr("Shows the class and module that the run wrote, with syntax colouring."));
-  stats->addRow(btnShowCode_);
+  auto* btnSaveResults = new QPushButton(tr("Save Res&ults..."), fraStats_);
+  btnSaveResults->setObjectName("btnSaveResults");
+  btnSaveResults->setToolTip(tr("Saves the figures and the warnings of the run to a text file."));
+  // Both share one row, so that the frame needs no further one.
+  auto* buttonRow = new QHBoxLayout;
+  buttonRow->addWidget(btnShowCode_);
+  buttonRow->addWidget(btnSaveResults);
+  stats->addRow(buttonRow);
 
   warnings_ = new CWarningList(tr("Warnings"), this);
 
@@ -143,6 +196,11 @@
           [this] { UIEntry("frmChildRunVBProject.btnStartProject_Click", [&] { btnStartProject_Click(); }); });
   connect(btnShowCode_, &QPushButton::clicked, this,
           [] { UIEntry("frmChildRunVBProject.btnShowCode_Click", [] { ShowLastCode(); }); });
+  connect(btnSaveResults, &QPushButton::clicked, this, [this, stats] {
+    UIEntry("frmChildRunVBProject.btnSaveResults_Click", [&] {
+      SaveResults(ResultsText(*stats, {lblNumSPs_, lblNumLines_, lblNumChars_}, *warnings_));
+    });
+  });
   connect(lnkGuide, &QLabel::linkActivated, this,
           [this] { UIEntry("frmChildRunVBProject.lnkGuide_Click", [&] { lnkGuide_Click(); }); });
 }
